When a lesson test fails, its output often doesn't say what went wrong. A broken grid rule, a key left sounding, a nested action that never ran or a wait of the wrong length gives little more than a false condition, and the note-length check prints a bare number that does not match the step numbers in the comments. Failures of these checks should name the slot, rows, keys, step or times involved, and differing MIDI messages should be readable. The phrase-length test should also confirm its messages before measuring them. No check may become weaker.

The checks themselves are sound, but several of them discard what they know at the moment they fail. The clearest case is invariantHolds. It walks every column, finds the exact slot whose lit buttons disagree with SlotChoice, and then returns a plain false. QVERIFY can then only report that the expression was false, so whoever reads the log has to add output and run the test again to learn which column broke.

An example shows the loss. Suppose slot 3 ends up with rows 2 and 4 both lit while its SlotChoice is 3. At present lit reaches 2, the function returns false, and the log names only f.invariantHolds(). The slot is in a local variable at that point, and the two rows and the stored choice can be read from the model. With the new function the same state gives "slot 3: lit rows [2, 4], SlotChoice 3", which already suggests that a pick failed to put out the other button.

I therefore replace the predicate with invariantFault, which returns a QString describing the first broken column, or an empty string when every column is fine. The condition does not change: a column is at fault when more than one button is lit, or when SlotChoice differs from litRow + 1. An empty column still leaves litRow at -1 and so still requires a choice of 0. The tests compare the result with QString(), so QCOMPARE prints the description as the actual value.

I considered keeping the bool and adding a second function for the text, used through QVERIFY2. That would put the rule in two places, and the two could drift apart until the message described something other than what failed. With one function, the text is produced by the same branch that detects the fault. All the tests that use the predicate have to move to the new name together, because it goes away.

The check on sounding keys has the same weakness. SoundingKeys().none() says that some key is still on but not which one. In the nested-click test that matters, because the outer pick and each nested click may sound different keys, and the key number points to the note that was never ended. I add keysLeftSounding, which lists the set bits of the bitset, and compare it with an empty string. An empty string is equivalent to none(), so the check is as strict as before.

The next gap is the MIDI messages. Bytes is an std::array of three bytes, for which QTest probably has no text of its own. When two message lists differ at some index, the log can then give the index but not the contents. I specialise QTest::toString for Bytes beside the metatype declaration, since that is the hook QTest offers for types it does not know. An overload in the namespace of Bytes would be risky: Bytes is only an alias, so argument-dependent lookup searches std rather than the test namespace.

For the sounding message of A4, the new text is "90 45 7F (sounds key 69)", and for the silencing message it is "90 45 00 (silences key 69)". I keep the hex because the tests are about the bytes sent, and I add the key in decimal because that is how keys are written throughout the expected values. A third byte of 0 means silencing, which matches how the program ends a note, with a note-on of velocity 0. The string comes from qstrdup because QTest releases it with delete[].

This rendering helps when lists of equal length differ in content. When the lengths differ, QTest, as far as I know, reports the two sizes and does not print elements. I accept that, because the sizes are then the main fact, and a comparison routine of my own would replace a standard one for little gain.

The phrase-length test needs more than better wording. It reads each note's times by index from the recorded messages, and those indexes are only valid if playback sent everything it should. The messages are held in a std::vector, so if one is missing, operator[] can read past the end. That is undefined behaviour, and it could crash the test or produce a nonsense duration instead of a clean failure.

So before any length is measured, the test now compares the recorded bytes with Phrase(kNothingChosen, 0, steps). No button has been clicked in this test, so those are the messages the phrase should send. A size check alone would prevent the bad read, but the full comparison also catches a doubled or swapped message that would pair one note's end with another's start. QCOMPARE returns from the test function on failure, so the loop is not reached with a list that does not match.

The note-length message has a separate defect. It prints s, which counts from zero, while the comment beside the check calls slots 4 and 7 steps 11 and 14. If slot 4 were held for 200 ms, the present text would be "10", which a reader would take for the tenth step, a rest. The new text is "step 11 (slot 4) held for 200 ms, expected 400 or 401". A fixed note shows slot -1, as the phrase table has it, and a short comment says so.

The total run time, the 100 ms minimum of a pick and the leftover nested actions get the same treatment. Both bounds on the run time share one text with the step count, the time taken and the allowed range. For two bars, a run of 3225 ms now reads "10 steps took 3225 ms, expected at least 3200 and under 3220". Dividing to whole milliseconds loses nothing here, because the fake clock moves in whole milliseconds. The comparisons themselves stay in nanoseconds.

For the nested clicks, the message gives the number of actions that never ran and the time at which the clock stopped. I leave out the due time of the first pending action on purpose. Some versions of QVERIFY2 build their description even when the condition holds, and reading begin() of an empty multimap would then be undefined. Everything in the text I use is safe on an empty container.

These are all test-side changes, so nothing in the lesson itself has to move, and no check loses strictness. The one addition that can newly fail is the byte comparison in the phrase-length test, and it asks only for what playback of an empty melody already has to send. To try the messages by hand, it is enough to alter one expected value at a time, such as a slot choice or a key, and read what the log says.

@@ -66,23 +66,42 @@
             result.append(m.bytes);
         return result;
     }
-    // Each column has at most one lit button, and it matches SlotChoice.
-    bool invariantHolds() const
+    // Each column has at most one lit button, and it matches SlotChoice. Describes the first
+    // column that breaks this, for the failure message; empty when every column keeps it.
+    QString invariantFault() const
     {
         for (int s = 0; s < kSlotCount; ++s) {
-            int lit = 0, litRow = -1;
+            QStringList litRows;
+            int litRow = -1;
             for (int r = 0; r < kRowCount; ++r) {
                 if (model.ButtonOn[size_t(GridIndex(s, r))]) {
-                    ++lit;
+                    litRows << QString::number(r);
                     litRow = r;
                 }
             }
             // SlotChoice is the row plus one, with 0 for an empty column. With nothing lit litRow
             // stays -1 and gives 0; row 2 gives 3.
-            if (lit > 1 || model.SlotChoice[size_t(s)] != litRow + 1)
-                return false;
+            const int choice = model.SlotChoice[size_t(s)];
+            if (litRows.size() > 1 || choice != litRow + 1) {
+                return QStringLiteral("slot %1: lit rows [%2], SlotChoice %3")
+                    .arg(s)
+                    .arg(litRows.join(QStringLiteral(", ")))
+                    .arg(choice);
+            }
         }
-        return true;
+        return QString();
+    }
+    // The keys that were sounded and never silenced, for the failure message; empty when there are
+    // none.
+    QString keysLeftSounding() const
+    {
+        QStringList keys;
+        const auto &sounding = sound.SoundingKeys();
+        for (int key = 0; key < int(sounding.size()); ++key) {
+            if (sounding.test(size_t(key)))
+                keys << QString::number(key);
+        }
+        return keys.join(QStringLiteral(", "));
     }
 
     // The lesson below holds references to the model and the view, so these must be declared
@@ -121,6 +140,26 @@
 // Lets Bytes travel through the data table columns and QFETCH. The macro has to stand outside any
 // namespace.
 Q_DECLARE_METATYPE(Bytes)
+
+// Writes a message out when a comparison fails, for example "90 45 7F (sounds key 69)". It has to
+// be a specialisation: Bytes is an alias of a std type, so an overload beside it would not be
+// found.
+namespace QTest {
+template <>
+inline char *toString(const Bytes &bytes)
+{
+    QStringList hex;
+    for (const auto byte : bytes)
+        hex << QStringLiteral("%1").arg(uint(byte), 2, 16, QLatin1Char('0')).toUpper();
+    const QString effect = bytes[2] > 0 ? QStringLiteral("sounds") : QStringLiteral("silences");
+    const QString text = QStringLiteral("%1 (%2 key %3)")
+                             .arg(hex.join(QStringLiteral(" ")))
+                             .arg(effect)
+                             .arg(int(bytes[1]));
+    // QTest releases the text with delete[], which suits qstrdup.
+    return qstrdup(qPrintable(text));
+}
+}  // namespace QTest
 
 class TestLesson : public QObject {
     Q_OBJECT
@@ -201,12 +240,15 @@
     // The current slot and row follow the click even when it clears the button.
     QCOMPARE(f.model.CurrentSlot, SlotOfIndex(click));
     QCOMPARE(int(f.model.CurrentRow), RowOfIndex(click));
-    QVERIFY(f.invariantHolds());
+    QCOMPARE(f.invariantFault(), QString());
     if (!sound.isEmpty()) {
         const auto &m = f.out.messages();
         // The message comparison above has already established that there are exactly two, so both
         // indexes exist. The note is held for at least 100 ms.
-        QVERIFY(m[1].timeNs - m[0].timeNs >= FakeClock::msToNs(100));
+        const qint64 heldNs = m[1].timeNs - m[0].timeNs;
+        QVERIFY2(heldNs >= FakeClock::msToNs(100),
+                 qPrintable(QStringLiteral("the pick sounded for %1 ms, expected at least 100")
+                                .arg(heldNs / 1'000'000)));
     } else {
         QCOMPARE(f.clock.nowNs(), start);  // a clear does not wait
     }
@@ -242,10 +284,20 @@
     const qint64 start = f.clock.nowNs();
     f.lesson.PlayPhrase(steps);
     const qint64 took = f.clock.nowNs() - start;
-    QVERIFY(took >= FakeClock::msToNs(nominalMs));
     // The fake clock moves in whole milliseconds, so a wait may end a little late; up to 2 ms a
     // step is accepted, but never an early finish.
-    QVERIFY(took < FakeClock::msToNs(nominalMs + 2 * steps));
+    const int limitMs = nominalMs + 2 * steps;
+    const QString tookText =
+        QStringLiteral("%1 steps took %2 ms, expected at least %3 and under %4")
+            .arg(steps)
+            .arg(took / 1'000'000)
+            .arg(nominalMs)
+            .arg(limitMs);
+    QVERIFY2(took >= FakeClock::msToNs(nominalMs), qPrintable(tookText));
+    QVERIFY2(took < FakeClock::msToNs(limitMs), qPrintable(tookText));
+    // The loop below reads the messages by index, so a missing one has to fail here; otherwise the
+    // loop could read past the end.
+    QCOMPARE(f.bytes(), Phrase(kNothingChosen, 0, steps));
 
     // Each note's length is read from its on and off times: slots 4 and 7
     // (steps 11 and 14) and the fixed notes are quarters, other slots eighths.
@@ -263,7 +315,14 @@
         const int expected =
             (step.kind == PhraseStep::Kind::FixedNote || step.slot == 4 || step.slot == 7) ? 400
                                                                                            : 200;
-        QVERIFY2(heldMs >= expected && heldMs <= expected + 1, qPrintable(QString::number(s)));
+        // Steps are counted from 1, as in the comments; a fixed note shows slot -1.
+        QVERIFY2(heldMs >= expected && heldMs <= expected + 1,
+                 qPrintable(QStringLiteral("step %1 (slot %2) held for %3 ms, expected %4 or %5")
+                                .arg(s + 1)
+                                .arg(step.slot)
+                                .arg(heldMs)
+                                .arg(expected)
+                                .arg(expected + 1)));
         i += 2;
     }
 }
@@ -309,7 +368,7 @@
     expected += Phrase(keys, 1, kFourBarSteps);
     QCOMPARE(f.bytes(), expected);
     QCOMPARE(f.bytes().count(SoundingBytes(62)), 2);  // the pick's own note and step 20
-    QVERIFY(f.invariantHolds());
+    QCOMPARE(f.invariantFault(), QString());
 }
 
 void TestLesson::resetDuringPlaybackSilencesTheRestToC4()
@@ -392,10 +451,13 @@
 
     // An action left over would mean that a click never happened inside the note, and the checks
     // below would prove nothing about nesting.
-    QVERIFY(f.scheduled.empty());
-    QVERIFY(f.invariantHolds());
+    QVERIFY2(f.scheduled.empty(),
+             qPrintable(QStringLiteral("%1 nested action(s) never ran; the clock stopped at %2 ms")
+                            .arg(int(f.scheduled.size()))
+                            .arg(f.clock.nowNs() / 1'000'000)));
+    QCOMPARE(f.invariantFault(), QString());
     QCOMPARE(f.model.SlotChoice[size_t(SlotOfIndex(pick))], slotChoice);
-    QVERIFY(f.sound.SoundingKeys().none());
+    QCOMPARE(f.keysLeftSounding(), QString());
     // The outer pick is the last to finish, and it redraws the score even when a reset has come in
     // between.
     QCOMPARE(f.view.events.last(), QStringLiteral("draw"));
